When a translated label is shortened with "…", its whole text is available on the label alone. The control it names, where the user actually types, shows no hint on hover and gets no full name for a screen reader. Let that control offer the label's whole text as tooltip and accessible name for as long as the label is shortened, without replacing a tooltip or name it already has. The whole text should also go away once it no longer applies: today a caption that was shortened and later fits leaves its old text behind as the widget's accessible name.

FitCaption returns whether it had to shorten the caption. For a shortened caption it puts the whole text in the tooltip and accessible name of the widget that carries the caption. TranslateControls ignores that return value, so nothing beyond the widget itself learns that its caption was cut.

For a button that is enough, because the button is both what is read and what is used. A label is different: it takes no focus, and the user works in the control that its labelFor field names. In the main window, Label2, Label3 and Label1 name the edit boxes rbox, nrbox and thetabox this way. Where a label is also the Qt buddy of its edit box, which is probably the case here but should be checked, Qt derives the box's accessible name from the label's displayed text. A screen reader would then speak the cut text when the box takes the focus.

There is a second weakness in the same lines. The tooltip is assigned on every call, either the text or an empty string, but the accessible name is assigned only when the caption is shortened. The main window refits Button2 with a new caption while it runs, so one widget can go from a shortened caption to one that fits. The old whole text then stays as its accessible name. If I handed whole texts to a second widget without a way to withdraw them, I would spread the same fault, so both belong to one piece of work.

The decision whether to show the whole text on the named control belongs in TranslateControls. Only there are the Control with its labelFor and the window to search both at hand. FitCaption sees one widget and has no idea what it names, and its signature is used by other code, so it should stay as it is. Its existing return value already says everything that TranslateControls needs. I could ask the QLabel for its buddy inside FitCaption instead, but that would rest on how the window wires its labels, whereas the control table states the relation directly.

Withdrawing a text needs care, because an edit box may have a tooltip or an accessible name of its own. The haplotype cells, for instance, get theirs from the accessibleName field. Simply assigning an empty string when the label fits would wipe out such a text. I therefore record what was lent in a dynamic property on the widget, one for the tooltip and one for the name. A small helper, Lend, compares the present text with the record. If they are equal, which includes both being empty, the text is ours to set or clear; if they differ, someone else set it, so it stays and the record is dropped. One shared record would not do: a box with its own name but no tooltip would look as if neither had been lent.

Take a label naming nrbox whose translated caption is "Anzahl der Nichtrekombinanten", and suppose it only fits as "Anzahl der Nicht…". Under the present lines the label gets the whole text as tooltip and name, while nrbox gets neither. With the new lines nrbox, if it had neither before, gets "Anzahl der Nichtrekombinanten" as both. If the same window is then translated into a language whose caption fits, Lend finds both texts equal to their records and returns empty strings, so nrbox is as it was before.

For the second weakness, take a button fitted first with "Vorfahren ausblenden", which is shortened, and then with "Vorfahren zeigen", which fits. Today the button shows "Vorfahren zeigen" but its accessible name is still "Vorfahren ausblenden", which names the opposite action. Afterwards the accessible name is empty after the second call, and Qt falls back to the button's displayed text. A shortened caption still overrides whatever name the widget had, exactly as it does now.

The order of controls in the table does not matter for a named control that has an accessibleName of its own. If the label comes first, the loop later assigns the described name over the lent one, and the next pass sees that the two differ and keeps it. If the control comes first, its name is already there and is kept.

An empty labelFor has to be skipped before the search, since an empty name does not identify any control. A named control that the window lacks is skipped too, in keeping with how a missing widget is treated in the loop.

A test should shorten a label through TranslateControls and check the named box's tooltip and accessible name, then translate to captions that fit and check that both are empty. It should repeat this with a tooltip and a name set on the box beforehand and expect both to survive each pass. A third case should call FitCaption twice on one button, first with too little room and then with plenty, and expect an empty accessible name at the end.

@@ -2,7 +2,9 @@
  * Puts translated captions on existing widgets and makes them fit. TranslateControls looks up each
  * described control by name, sets its accessible name and passes its translated caption to
  * FitCaption. That measures the text at each allowed font size, leaves the choice of size and
- * length to window::FitCaption, and then applies font, caption and tooltip in that order.
+ * length to window::FitCaption, and then applies font, caption, tooltip and accessible name in that
+ * order. While a label is shortened, TranslateControls also lends its whole text to the control it
+ * names, as tooltip and accessible name, and takes it back once the label fits.
  */
 #include "Translation.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace linkage::ui {
 
 namespace {
+
+// Dynamic properties that record the whole caption last lent to a widget as its tooltip or its
+// accessible name, so that it can be taken back without touching a text set elsewhere.
+constexpr char kLentToolTip[] = "linkageLentToolTip";
+constexpr char kLentName[] = "linkageLentName";
+
+// The text to put where `widget` has `present`: `whole`, or `present` itself where it is not the
+// text recorded under `record` and so was set elsewhere. An empty `whole` takes a lent text back.
+// Updates the record to match.
+QString Lend(QWidget& widget, const char* record, const QString& present, const QString& whole) {
+    const bool setElsewhere = present != widget.property(record).toString();
+    widget.setProperty(record, setElsewhere ? QVariant() : QVariant(whole));
+    return setElsewhere ? present : whole;
+}
+
+// Lends a label's whole text to `named`, the control the label names; an empty `whole` takes it
+// back.
+void LendToNamed(QWidget& named, const QString& whole) {
+    named.setToolTip(Lend(named, kLentToolTip, named.toolTip(), whole));
+    named.setAccessibleName(Lend(named, kLentName, named.accessibleName(), whole));
+}
 
 void SetCaption(QWidget& widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -84,7 +108,14 @@
     // the font.
     SetCaption(widget, shown);
     widget.setToolTip(shortened ? text : QString());
-    if (shortened) widget.setAccessibleName(text);
+    if (shortened) {
+        // Replaces any other name: the caption on show no longer says it all.
+        widget.setAccessibleName(text);
+        widget.setProperty(kLentName, text);
+    } else {
+        // An earlier caption's whole text must not outlive that caption.
+        widget.setAccessibleName(Lend(widget, kLentName, widget.accessibleName(), QString()));
+    }
     return shortened;
 }
 
@@ -95,7 +126,13 @@
         if (!control.accessibleName.empty()) widget->setAccessibleName(Translated(language, control.accessibleName));
         // A control for which TextRoom gives no room keeps its present caption.
         if (const std::optional<int> room = window::TextRoom(controls, control)) {
-            FitCaption(*widget, Translated(language, control.caption), *room, control.font);
+            const QString caption = Translated(language, control.caption);
+            const bool shortened = FitCaption(*widget, caption, *room, control.font);
+            if (control.labelFor.empty()) continue;
+            // The user works in the control the label names, so the whole text is wanted there too.
+            if (auto* named = window.findChild<QWidget*>(ToQString(control.labelFor))) {
+                LendToNamed(*named, shortened ? caption : QString());
+            }
         }
     }
 }
